When two harnesses are compared pin by pin, the slightest difference in spelling keeps a pin from being recognised. A wiring list that writes x1.01 and a drawing that writes X1.1 mean the same contact, yet it counts as two pins, each known to one side alone. Please match such pins when the texts differ only in the case of the connector's ASCII letters or in leading zeros of the pin number, and show B's spelling. Pins that could be confused must stay apart, as must X1.a and X1.A. Channel-by-channel comparison stays as it is.

In a comparison pin by pin, `Enter` gives each pin the number that `NumberOf` returns for its `PinText`. `NumberOf` is a plain `try_emplace` into `numbers_`, keyed by the exact text. Two sides therefore share a number only when their texts agree character for character. Case and leading zeros are exactly where independently written lists tend to disagree, because one author pads pin numbers to two digits and another writes connectors in small letters.

Take a side B with the pins X1.1 and X2.1 in that order, and a side A with x1.01 and x2.01, each pair connected. Under the present lines B gets the numbers 1 and 2. None of A's texts is in `numbers_`, so A gets 3 and 4. The two sides then have no number in common, and a harness that is wired correctly looks like one with entirely different pins. With the new lines, A's two pins find the numbers 1 and 2, and the nets can be compared as what they are.

The right place for this is the numbering, because everything afterwards works on the shared numbers. If I tolerated spellings later, when differences are listed, the nets handed to the diagnosis would still contain different channels for the same contact. Rewriting the pins before they are entered would be just as wrong, since the rewritten text would then appear in the labels. So the tolerant form serves only as a key for lookup, and the pin itself stays as its document wrote it.

The key comes from a function `Spelling`, which takes the pin text, puts everything before the last point into small letters and strips leading zeros from what follows if that is a number. I derive it from the text and not from the two members of `Pin`, because the present matching is defined on the text. Equal texts then always have equal keys, which is what makes it possible to keep every match that exists today. The comment on `Compare` in the header speaks of matching by `PinText`, and that text remains the basis.

I leave the letters of the pin itself alone. Round connectors have contacts a and A side by side, and a comparison that takes one for the other would call a miswired harness correct. That is far worse than a difference reported needlessly. Connector names carry much less risk, so their case is folded. `Lowered` handles ASCII letters only, and the task asks for no more than that.

Simply using the key in place of the text would be a mistake, though. If one side has both X1.1 and X1.01, they would collapse into one key, and the check on `taken` would push the second to the fallback number, where today it has a number by its own text. So a key may be used only where it is unambiguous on its side. `ClearSpellings` counts the pins for each key and admits those that occur once.

Counting pins is not sufficient for connectors. Suppose B has X1a.1 and X1A.2, while A has X1A.1 and X1a.2. Every key occurs once on each side, so a mere count would pair them all, although B evidently distinguishes two connectors. I therefore also collect how each connector is written on a side, and a connector written in two ways contributes no clear keys. In this example A and B keep the four separate numbers 1 to 4 that they get today. The price is that a list which mixes x1 and X1 carelessly gains nothing for that connector and is matched by exact text as before.

The lookup itself is an overload of `NumberOf` that also takes the set of clear keys. A pin whose key is not clear goes straight to the exact text. Otherwise the overload looks into `spellings_`, returns the number found there, or takes a number by text and records it. Because B is entered first, its clear pins leave their numbers there and A's clear pins pick them up. Within one side, a clear key belongs to a single pin, so a pin never finds a number that its own side left.

I want to be sure that no match of today is lost. Suppose both sides have the text X1.1. If its key is clear on both, the recorded number is that of B's only pin with this key, which is X1.1 itself. If it is not clear on A, A goes by exact text. If it is not clear on B, B recorded nothing and A again ends at the exact text. Nor can a tolerant match take a number that another pin of A needs, because a pin of A with B's exact text would have the same key, and then the key would not be clear on A.

As to what is shown, `Note` keeps the first pin for a number unless it lacks a connector, and B is entered first, so a matched pin should appear in B's spelling. A pin that only A has keeps A's spelling. Where both sides have channels, the channel itself is the number, so I do not even build the set of clear keys, and results there cannot change.

A few inputs at the edges deserve care. A pin 00 must become 0 and not an empty text, so the stripping always leaves the last digit. A text without a point, such as a splice or a bare number, has no pin part, and `rfind` then makes all of it the connector, so S1 and s1 match while 3 stays 3. The trailing point is covered too, as there is nothing after it to strip.

Tests should pin down that x1.01 against X1.1 compares equal with B's spelling in the labels, in both directions. They should also show that X1.a against X1.A stays a difference, that a side with both X1.1 and X1.01 still matches by exact text, and that the X1a and X1A example is not reported as equal. The existing comparisons of drawings use consistent capitals and plain numbers as far as I know them, so they should be unaffected, but the whole suite still has to be run to confirm that.

@@ -1,7 +1,10 @@
 /*
  * Compares two wirings by first putting both into one shared numbering and then taking
  * differences. SharedNumbers gives each channel a number: the channel itself when both sides have
- * channels, else one per distinct pin text. The same pin on both sides thus gets the same number.
+ * channels, else one per distinct pin text. Texts of the two sides that differ only in the case of
+ * the connector's letters or in leading zeros of the pin's number share one, unless a side has
+ * several pins or connectors that they could mean. The same pin on both sides thus gets the same
+ * number.
  * Numbered translates each side's nets, sets and pairs into those numbers. Comparing enters B
  * before A, collects what only one side suspends, excludes, knows or leaves unknown or
  * contradictory, and passes both sides' nets to diagnosis::Diagnose without suspended channels.
@@ -12,7 +15,9 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
-
+#include <string_view>
+
+#include "bench/documents/FieldText.h"
 #include "bench/documents/WiringTable.h"
 #include "bench/wiring/Contacts.h"
 #include "text/NumberText.h"
@@ -36,7 +41,42 @@
   ChannelPairs contradictoryPairs;
 };
 
-/// Gives what both sides call the same the same number, and labels for it.
+/// The connector in a pin's text: what stands before the last point, or all of it without one.
+std::string_view ConnectorIn(std::string_view pinText) { return pinText.substr(0, pinText.rfind('.')); }
+
+/// What the texts of one pin have in common, however a document writes it: "x1.3" for "X1.03". The
+/// letters of the pin itself stay as they are, since a and A are two contacts of a round connector.
+std::string Spelling(const std::string& pinText) {
+  const std::string_view connector = ConnectorIn(pinText);
+  std::string pin = pinText.substr(connector.size());  // with its point
+  if (pin.size() > 1 && documents::IsNumber(std::string_view(pin).substr(1))) {
+    // The last digit stays, also where all of them are zeros.
+    const std::size_t firstKept = std::min(pin.find_first_not_of('0', 1), pin.size() - 1);
+    pin.erase(1, firstKept - 1);
+  }
+  return documents::Lowered(connector) + pin;
+}
+
+/// The spellings that can mean only one pin of the side. A connector that the side writes in two ways
+/// may be two connectors, so none of its pins is among them.
+std::set<std::string> ClearSpellings(const documents::Wiring& wiring) {
+  std::map<std::string, std::set<std::string>> connectors;  // as written, by their small letters
+  std::map<std::string, std::size_t> pins;                  // how many have the spelling
+  for (const auto& [channel, pin] : wiring.pins) {
+    const std::string text = documents::PinText(pin);
+    const std::string connector(ConnectorIn(text));
+    connectors[documents::Lowered(connector)].insert(connector);
+    ++pins[Spelling(text)];
+  }
+  std::set<std::string> clear;
+  for (const auto& [spelling, count] : pins) {
+    const auto& written = connectors.at(std::string(ConnectorIn(spelling)));
+    if (count == 1 && written.size() == 1) clear.insert(spelling);
+  }
+  return clear;
+}
+
+/// Gives what both sides call the same, but for its spelling, the same number, and labels for it.
 class SharedNumbers {
  public:
   // True keeps the channels' own numbers; false numbers by pin text.
@@ -48,12 +88,15 @@
     // other side can still share it.
     std::map<Channel, Channel> numbers;
     std::set<Channel> taken;
+    // Channels are matched by their own numbers, whatever their pins are called.
+    std::set<std::string> clear;
+    if (!byChannel_) clear = ClearSpellings(side.wiring);
     // Channel 3 without a name is called as a connector 3 without pins is, which comes first.
     for (const bool named : {true, false}) {
       for (const auto& [channel, pin] : side.wiring.pins) {
         // The first pass takes only pins with a connector, the second only those without one.
         if (pin.connector.empty() == named) continue;
-        Channel number = byChannel_ ? channel : NumberOf(documents::PinText(pin));
+        Channel number = byChannel_ ? channel : NumberOf(documents::PinText(pin), clear);
         // Only a repeat within this side falls back to the "channel\n" key, which gives it a
         // number of its own. Channels are unique in channel mode, so the fallback is not reached
         // there.
@@ -95,6 +138,19 @@
     return numbers_.try_emplace(pinText, static_cast<Channel>(numbers_.size() + 1)).first->second;
   }
 
+  /// The same for a pin that the other side may spell differently. `clear` holds the spellings that
+  /// mean one pin of its own side; any other pin goes by its exact text.
+  Channel NumberOf(const std::string& pinText, const std::set<std::string>& clear) {
+    const std::string spelling = Spelling(pinText);
+    if (!clear.contains(spelling)) return NumberOf(pinText);
+    // A clear spelling occurs once a side, so a number found here was left by the other side.
+    const auto known = spellings_.find(spelling);
+    if (known != spellings_.end()) return known->second;
+    const Channel number = NumberOf(pinText);
+    spellings_.emplace(spelling, number);
+    return number;
+  }
+
   void Note(const ComparedSide& side, Channel channel, const documents::Pin& pin, Channel number) {
     // The first pin for a number is kept unless it lacks a connector; then a later pin replaces
     // it. The first name given for a number is kept, so B's names win, as B is entered first.
@@ -108,7 +164,8 @@
   }
 
   bool byChannel_;
-  std::map<std::string, Channel> numbers_;  // of pins
+  std::map<std::string, Channel> numbers_;    // of pins, by their exact texts
+  std::map<std::string, Channel> spellings_;  // of pins, by spellings that are clear on their side
   std::map<Channel, documents::Pin> pins_;
   std::map<Channel, std::string> names_;  // in the project's ini file
   std::map<Channel, std::string> pinTexts_;
